resolveNewDocument is harder to read than the rules it applies. It decides the template path through a local lambda and a three-way branch that assigns the member in several places. It also checks for itself whether a template entry is usable and whether it asks for a file, which selectTemplate already reports. The lookup of a name's paired value in two parallel lists is spelled out separately for the document type and for libraryCode. Please simplify this so that each of these rules is stated once. The choices handed to the budget document must stay exactly as they are now.

resolveNewDocument mixes two jobs. It copies the dialog's controls into choices, and it contains the whole decision about which template file the new budget starts from. That decision takes up most of the function: it clears choices.templatePath, defines the lambda listed, and then runs a three-way branch in which each arm may assign templatePath. To learn what the path ends up as, a reader has to combine the initial clear() with the arm that leaves it alone.

The lambda also repeats knowledge that belongs to selectTemplate. It checks that the index lies inside both g_filek_TempletKeys and g_filek_TempletValues, and it compares the value with "?". TemplateSelection already reports both facts: valid is clear for an index outside the lists, and asksForFile marks the "?" entry. If the marker or the validity rule ever changed, the dialog's list and the OK handling could disagree. So I want a helper, listedTemplatePath, that asks selectTemplate and only adds the step from a file name to a path. Once valid is set, indexing g_filek_TempletValues directly is safe, because valid requires the index to be inside that list.

With that helper in place, the branch reduces to one choice and one fallback. The index is controls.templateIndex when the text is empty, and otherwise the position of the text among the template names. If that index gives no listed template, the path is the text itself. This also covers the empty-text case without a separate arm, because falling back to an empty text gives the empty path that clear() provides today. That is why value_or(text) is enough, and why the initial clear() is no longer needed.

The case that needs care is an entry whose file name is empty, which stands for no template. listedTemplatePath must return an optional that holds an empty string there, not std::nullopt. If it returned nullopt, the fallback would turn the entry's name into a file path. Returning a plain std::string and treating empty as "not listed" would make exactly this mistake, so I keep the optional that the lambda already uses.

Some example inputs show that the results match. Suppose the name "架空线路" is at position 0 with the value "line.lmt". With that text, the present code takes the second arm and gets dataReadPath("Templet/line.lmt"); the new code computes index 0 and gets the same path. With the text "/tmp/a.lmt", indexOf returns -1, the present code reaches the last arm, and the path is "/tmp/a.lmt"; the new code gets nullopt for -1 and falls back to the same text. With an empty text and the "?" entry selected, the present code leaves the cleared path alone, and the new code falls back to the empty text, so both give "". A typed text equal to the name of the "?" entry is still used as a path in both versions.

The second repetition is smaller. Both the document type and libraryCode find a key with indexOf and pass the position to entry on the parallel list. I give that pair a name, valueOf, which returns a pointer. LookupValue from the system data module looks similar, but it returns an empty string both for a missing key and for an empty value. The callers here need to tell the two apart: a missing name keeps the current code or docType, while a found empty value is taken as it is. The null pointer preserves that difference.

The new helpers can stay in the unnamed namespace, since nothing outside needs them. selectTemplate is declared in the header, so a helper placed before its definition can call it. The signatures of resolveNewDocument and libraryCode do not change, so the dialogs that call them are unaffected. The comments about typed text and about the user's and the program's data folders move to the helpers that now carry those rules.

No new behaviour needs a test, but the existing ones should cover every path: a listed name, a free path, an empty text with a valid selection, an empty text with the "?" entry, and an unknown document type that keeps the old code. The check I would make sure exists is a listed name with an empty file name giving an empty templatePath, because that is the case a careless simplification would break.

@@ -22,6 +22,32 @@
     return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
 }
 
+// The value that belongs to the first key equal to `key` in a section's parallel lists;
+// null when no key is equal or the values end before it.
+const std::string* valueOf(const StringList& keys, const StringList& values, const std::string& key) {
+    return entry(values, indexOf(keys, key));
+}
+
+// The path of the listed template `index`, empty for the entry of no template (its file name
+// is empty). No value when the index is outside the lists or the entry asks for a file.
+std::optional<std::string> listedTemplatePath(int index) {
+    const TemplateSelection selection = selectTemplate(index);
+    if (!selection.valid || selection.asksForFile) return std::nullopt;
+    const std::string& file = g_filek_TempletValues[std::size_t(index)];
+    // A template the user saved lies in the user's data folder, a shipped one in the
+    // program's.
+    return file.empty() ? std::string() : dataReadPath("Templet/" + file);
+}
+
+// The template text is what the person sees and may type over: the name of a listed
+// template stands for that template, any other text for a template file of that name.
+// An empty text leaves the list's selection to decide.
+std::string templatePath(const NewDocControls& controls) {
+    const std::string& text = controls.templateText;
+    const int index = text.empty() ? controls.templateIndex : indexOf(g_filek_TempletKeys, text);
+    return listedTemplatePath(index).value_or(text);
+}
+
 }  // namespace
 
 TemplateSelection selectTemplate(int index) {
@@ -36,35 +62,18 @@
 }
 
 void resolveNewDocument(const NewDocControls& controls, NewDocumentChoices& choices) {
-    choices.templatePath.clear();
+    choices.templatePath = templatePath(controls);
     choices.templateText = controls.templateText;
-    // The template text is what the person sees and may type over: the name of a listed
-    // template stands for that template, any other text for a template file of that name.
-    // An empty text leaves the list's selection to decide.
-    auto listed = [](int index) -> std::optional<std::string> {
-        const std::string* value = entry(g_filek_TempletValues, index);
-        if (!value || !entry(g_filek_TempletKeys, index) || *value == "?") return std::nullopt;
-        // A template the user saved lies in the user's data folder, a shipped one in the
-        // program's. An empty value is the entry of no template.
-        return value->empty() ? std::string() : dataReadPath("Templet/" + *value);
-    };
-    if (controls.templateText.empty()) {
-        if (auto path = listed(controls.templateIndex)) choices.templatePath = *path;
-    } else if (auto path = listed(indexOf(g_filek_TempletKeys, controls.templateText))) {
-        choices.templatePath = *path;
-    } else {
-        choices.templatePath = controls.templateText;
-    }
     choices.normLibrary = libraryCode(g_filek_DekKeys, g_filek_DekField1, controls.normLibraryText, choices.normLibrary);
     choices.materialLibrary =
         libraryCode(g_filek_ZckKeys, g_filek_ZckField1, controls.materialLibraryText, choices.materialLibrary);
-    if (const std::string* type = entry(g_ysdata_DocTypeValues, indexOf(g_ysdata_DocTypeKeys, controls.docTypeText)))
+    if (const std::string* type = valueOf(g_ysdata_DocTypeKeys, g_ysdata_DocTypeValues, controls.docTypeText))
         choices.docType = parseInt(*type);
 }
 
 std::string libraryCode(const StringList& names, const StringList& codes, const std::string& name,
                         const std::string& current) {
-    const std::string* code = entry(codes, indexOf(names, name));
+    const std::string* code = valueOf(names, codes, name);
     return code ? *code : current;
 }
 
